The player input tests check that a button gets its own answer, but they do not notice when it sets off something else as well. The light's gamepad button is missing from the table of buttons. While paused, the mirror and light buttons are judged only after the whole sequence, so two that both switch the light cancel out. No test sees the pause view appear on Escape or Start. Please tighten these tests so that stray reactions fail, the failing button is named while paused, and opening and leaving the pause view is covered.

The table test takes one control per row, arranges a state, presses the control and asks the row's handled predicate whether the wanted result is there. That proves the button reaches its handler. It says nothing about the rest of the game, because nothing outside the predicate is read. In a set of bindings where one misplaced path can make a button do two things, that second effect is what a test of bindings should catch.

Take the Keyboard/space row. Suppose the light were also bound to space. Under the present lines the press raises the mirror, mirrorUp returns true and the row passes, although the press has reached the light's handler too. Once the row compares everything that the press switched, the result is the set of light and mirror, while the row expects mirror alone. The row then fails, and the message prints both sets.

The light itself has no row in that table. Its gamepad button, Gamepad/buttonEast, is pressed only in the pause test, which builds a flashlight for itself. A row for East needs a flashlight in the table test as well, so the setup belongs in the fixture constructor. It keeps the same calls in the same order: a child object under the player, a Flashlight, a disabled Light2D as its cone, and the two references. The constructor's closing Frames(1) then starts the flashlight together with PanelManager, so the pause test no longer needs its own setup or its own extra frame.

To see side effects I want one description of the state that buttons can switch. On() returns a set of names: hiding, mirror, light, inventory, pause and pause view. Switched() takes that set before and after a tap and returns the symmetric difference, so a thing turned off counts the same as a thing turned on. I choose sets of strings over a struct of bools because the test framework prints them readably, and because a struct would need its own comparison and printing code to give an equally useful failure.

I keep handled and the guard before the press. The difference alone has no direction: a mirror that goes down would look like one that goes up. The predicate fixes the direction and the set fixes the extent, so each covers what the other misses, and no existing check is lost.

Comparing before and after also suits the way the rows follow one another. No frames run between rows, so the mirror raised by one row may still be up when a later row opens the inventory. If each row had to list everything that is on, those leftovers would leak into its expectation. With a difference they are in both sets and drop out.

Most expected sets are short. The interact rows switch hiding, the mirror rows switch mirror, and the East row switches light. The inventory rows switch both inventory and pause, which is what inventoryOpen already requires. The pause rows switch pause and the pause view. Settings documents that the view shows only when pausing with the panel and that Pause and the time scale always move together, and the Pause action is the path that probably asks for the panel.

The position of the East row matters a little. The light is off at the start and the row uses running as its arrange step, so it has to come before anything that might turn the light on. I place it after the two interact rows and before the mirror rows. The player has then left the hiding place and the mirror is still down. That is the same order as at the end of the pause test, where East is pressed before space.

The pause test has a quieter weakness. It presses space, South, the right mouse button and East, and only then compares the light with lightWas. Its comment relies on East being the only light button in the list, but the test would be the one place to notice if another button reacted. Say South and East both switch the light while paused, starting from off. South turns it on, East turns it off, flashLightOn is false again, and the present comparison passes with two buttons leaking through the pause.

With the three expectations inside the loop, that same case fails right after South, where flashLightOn is true and lightWas is false. A SCOPED_TRACE with the path names the button, next to the existing trace that says which kind of pause is active. The comment about an even number of presses then no longer describes the test, so it has to say why each button is checked on its own. I leave the state of the panels out of this loop, because these buttons also work the pause view and the inventory panel, and this test is about the player being left alone.

The tap test holds Keyboard/e and Keyboard/tab together and then releases both before looking again. If the release of e opened the inventory, or if leaving the hiding place waited for tab, the final state would look the same. I look once between the two releases: the player has left hiding and tab is still down, so On() must be empty. After tab is released it must hold exactly inventory and pause. I do not extend this to the gamepad, because whether those bindings wait for the release still has to be checked in the action set.

The pause view needs a test of its own. The neighbouring inventory test uses Escape to end a pause that the inventory began, which never shows the view opening. The new case runs for Keyboard/escape and Gamepad/start. The first press must leave exactly pause and pause view on with a time scale of 0, and the second must leave nothing on with a time scale of 1. Checking the whole set also makes sure that the inventory does not open along with the view.

I considered giving each row a list of things that must not happen, or writing one negative test per button. Both mean repeating the same names, and both go stale when a new thing to switch is introduced. With On() as the single place that knows the state, one more name there makes every comparison stricter at once. Nothing outside this file has to change, and the standard headers for the set, its strings, its difference and the inserter are the only new includes.

@@ -12,17 +12,23 @@
 #include "shell/PanelManager.h"
 #include "shell/Settings.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace quillmere::testing {
 namespace {
 
 /// The player's own action set driven through its bindings, with the
-/// inventory panel and the pause view of the run scene present.
+/// inventory panel and the pause view of the run scene present, and a
+/// flashlight, switched off, in the player's hand.
 class PlayerInputTest : public PlayerTest {
 protected:
     // The base constructor has already made the player. The panels are closed before PanelManager
-    // is added and told about them, and the last frame lets it start with its references set.
+    // is added and told about them, and the last frame lets it and the flashlight start with their
+    // references set.
     PlayerInputTest() {
         Settings::Pause = false;
         platform::Time::SetTimeScale(1.0f);
@@ -34,6 +40,12 @@
         panels = &shell.AddComponent<PanelManager>();
         panels->panels = {platform::ObjectRef(inventoryPanel)};
         panels->pausePanel = platform::ObjectRef(pausePanel);
+        platform::GameObject& lightObject = Create("Flashlight", &player->gameObject());
+        light = &lightObject.AddComponent<Flashlight>();
+        platform::Light2D& cone = lightObject.AddComponent<platform::Light2D>();
+        cone.SetEnabled(false); // off, as flashLightOn says
+        light->lighter.Set(&cone);
+        player->flashlight.Set(light);
         Frames(1);
     }
     // A test may end while paused. Left like that, the next one would begin with a stopped clock.
@@ -49,18 +61,47 @@
         Input(path, 0.0f);
     }
 
+    using States = std::set<std::string>;
+
+    // Names what is on at this moment, out of the things the buttons can switch. Comparing the
+    // whole set shows a button that does more than its own job.
+    States On() const {
+        States on;
+        if (player->IsHiding) on.insert("hiding");
+        if (player->mirrorActive) on.insert("mirror");
+        if (light->flashLightOn) on.insert("light");
+        if (inventoryPanel->activeSelf()) on.insert("inventory");
+        if (Settings::Pause) on.insert("pause");
+        if (pausePanel->activeSelf()) on.insert("pause view");
+        return on;
+    }
+
+    // Taps the control and names what that switched, on or off.
+    States Switched(const char* path) {
+        const States before = On();
+        Press(path);
+        const States after = On();
+        States switched;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::inserter(switched, switched.end()));
+        return switched;
+    }
+
     PanelManager* panels = nullptr;
     platform::GameObject* inventoryPanel = nullptr;
     platform::GameObject* pausePanel = nullptr;
+    Flashlight* light = nullptr;
 };
 
 TEST_F(PlayerInputTest, EveryButtonBindingReachesItsHandler) {
     // One row per control: arrange puts the game in a state where handled is false, and the press
-    // has to make it true.
+    // has to make it true. The press may change what switched names and nothing else, so a control
+    // that also reaches a second handler fails its row.
     struct Case {
         const char* path;
         std::function<void()> arrange;
         std::function<bool()> handled;
+        States switched;
     };
     auto hidden = [this] {
         player->IsHiding = true; // with nothing in reach, interacting leaves the hiding place
@@ -82,36 +123,31 @@
     auto inventoryOpen = [this] { return inventoryPanel->activeSelf() && Settings::Pause; };
     auto running = [] { Settings::GamePause(false, false); };
     auto paused = [] { return Settings::Pause; };
+    auto lightOn = [this] { return light->flashLightOn; };
     const Case cases[] = {
-        {"Keyboard/e", hidden, leftHiding},
-        {"Gamepad/buttonWest", hidden, leftHiding},
-        {"Keyboard/space", mirrorReady, mirrorUp},
-        {"Mouse/rightButton", mirrorReady, mirrorUp},
-        {"Gamepad/buttonSouth", mirrorReady, mirrorUp},
-        {"Keyboard/tab", inventoryClosed, inventoryOpen},
-        {"Gamepad/buttonNorth", inventoryClosed, inventoryOpen},
-        {"Keyboard/escape", running, paused},
-        {"Gamepad/start", running, paused},
+        {"Keyboard/e", hidden, leftHiding, {"hiding"}},
+        {"Gamepad/buttonWest", hidden, leftHiding, {"hiding"}},
+        {"Gamepad/buttonEast", running, lightOn, {"light"}},
+        {"Keyboard/space", mirrorReady, mirrorUp, {"mirror"}},
+        {"Mouse/rightButton", mirrorReady, mirrorUp, {"mirror"}},
+        {"Gamepad/buttonSouth", mirrorReady, mirrorUp, {"mirror"}},
+        {"Keyboard/tab", inventoryClosed, inventoryOpen, {"inventory", "pause"}},
+        {"Gamepad/buttonNorth", inventoryClosed, inventoryOpen, {"inventory", "pause"}},
+        {"Keyboard/escape", running, paused, {"pause", "pause view"}},
+        {"Gamepad/start", running, paused, {"pause", "pause view"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         c.arrange();
         // Guards against a row that passes without its button because the state was already there.
         ASSERT_FALSE(c.handled());
-        Press(c.path);
+        EXPECT_EQ(Switched(c.path), c.switched);
         EXPECT_TRUE(c.handled());
     }
 }
 
 // South, Space and East also work the pause view and the inventory panel.
 TEST_F(PlayerInputTest, WhilePausedTheMirrorAndLightButtonsLeaveThePlayAlone) {
-    platform::GameObject& lightObject = Create("Flashlight", &player->gameObject());
-    Flashlight* light = &lightObject.AddComponent<Flashlight>();
-    platform::Light2D& cone = lightObject.AddComponent<platform::Light2D>();
-    cone.SetEnabled(false); // off, as flashLightOn says
-    light->lighter.Set(&cone);
-    player->flashlight.Set(light);
-    Frames(1);
     player->canMirror = true;
     // The two passes pause with and without the pause view. The second is how the inventory stops
     // the game, and the buttons must be ignored in both.
@@ -119,14 +155,15 @@
         SCOPED_TRACE(withPanel ? "pause view" : "inventory");
         Settings::GamePause(true, withPanel);
         const bool lightWas = light->flashLightOn;
-        // East, the light's button, appears once in the list. A light that did react would end up
-        // switched over, whereas an even number of presses would cancel out.
+        // Checked after each button. Two buttons that both switched the light would cancel out by
+        // the end of the list, and the trace names the one that got through.
         for (const char* path : {"Keyboard/space", "Gamepad/buttonSouth", "Mouse/rightButton", "Gamepad/buttonEast"}) {
+            SCOPED_TRACE(path);
             Press(path);
+            EXPECT_FALSE(player->mirrorActive);
+            EXPECT_TRUE(player->canMirror);
+            EXPECT_EQ(light->flashLightOn, lightWas);
         }
-        EXPECT_FALSE(player->mirrorActive);
-        EXPECT_TRUE(player->canMirror);
-        EXPECT_EQ(light->flashLightOn, lightWas);
         Settings::GamePause(false, false);
     }
     // The same buttons must work once the game runs again. This shows that the pause held them
@@ -147,9 +184,26 @@
     EXPECT_TRUE(player->IsHiding);
     EXPECT_FALSE(inventoryPanel->activeSelf());
     Input("Keyboard/e", 0.0f);
+    // Tab is still down, so only the release of E has acted.
+    EXPECT_EQ(On(), States{});
     Input("Keyboard/tab", 0.0f);
+    EXPECT_EQ(On(), (States{"inventory", "pause"}));
     EXPECT_FALSE(player->IsHiding);
     EXPECT_TRUE(inventoryPanel->activeSelf());
+}
+
+TEST_F(PlayerInputTest, ThePauseButtonsOpenThePauseViewAndASecondPressResumes) {
+    for (const char* path : {"Keyboard/escape", "Gamepad/start"}) {
+        SCOPED_TRACE(path);
+        Press(path);
+        // The view comes up alone: the inventory stays closed although the game is paused.
+        EXPECT_EQ(On(), (States{"pause", "pause view"}));
+        EXPECT_EQ(platform::Time::timeScale(), 0.0f);
+
+        Press(path);
+        EXPECT_EQ(On(), States{});
+        EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+    }
 }
 
 TEST_F(PlayerInputTest, TheInventoryStopsTheClockAndPauseWhileItIsOpenRestartsIt) {
